SIMPLE looks lose their depth on a black background. The shades that should stand out from it are multiples of its brightness, so on pure black they all come out black, and just above black they differ by only a byte or two. Panels then merge into the background. We want those brighter shades to stay distinguishable on backgrounds below brightness 0.05, approaching today's shades smoothly towards that limit. A stray tint in an almost black background should not turn into strongly coloured panels. Darker shades, and palettes for brighter backgrounds, must stay as they are.

The loop in derive_simple_palette turns each row of kShadeTable into a colour by keeping base.h and scaling base.s by f.ks and base.v by f.kv. Both products are clamped and passed to rgb_of. This works as long as the background has some brightness to scale. When base.v is 0, every product f.kv * base.v is 0 as well, whatever the factor is.

The dark factors in the table have two groups. Some lie below 1 and give shades darker than the background, while the others, such as 1.7 for slot 4, 1.95 for slot 5 and 2.6 for the edge base, give shades brighter than it. On black the first group has nowhere to go, so black is a fair result there. The second group exists to stand out from the background, and it is the one that fails.

With a background of (0, 0, 0), slots 4 and 5 and the edge base all come out as (0, 0, 0) today. With (1, 1, 1) the value is about 0.0039, which gives slots 4 and 5 the same byte, 2, and the edge base 3. A user who picks black for a SIMPLE look therefore gets shades that cannot be told apart. The light factors have no such trouble, because on white a factor below 1 still moves the value.

The simplest remedy is to replace a very dark base.v with a minimum before the loop. That would also raise the shades that are meant to be darker than the background, so on black they would end up brighter than it. I therefore treat only rows with f.kv above 1 differently and leave the other products as they are. Changing the factors in the table is no answer either, because any factor times 0 is 0, and larger factors would alter every other dark look.

For a raised shade, f.kv * base.v is the same as base.v plus (f.kv - 1) * base.v. The second term is the step above the background, and it is the part that vanishes. Below a limit I replace the base.v in that term with a reference that does not shrink to 0. The shades keep their order, because a larger factor still gives a larger step.

For the limit I take 0.05, which wheel_pick already uses when it raises a nearly black colour to 0.8. Both places ask whether a colour is so dark that differences stop showing, so one constant, kNearBlack, serves both, and wheel_pick behaves as before. It is also well below the 0.13 at which the random backgrounds start, so those looks keep the plain products.

The reference runs from kBlackStep, 0.08, at black down to 0.05 at the limit, using std::lerp. At the limit the step is the ordinary one, so the shades join today's without a jump, apart from float rounding. Holding the reference at 0.05 throughout would be simpler, but on black it would put slot 4 at only 9, where 0.08 puts it at 14. I want the larger separation where the background itself adds no brightness.

The larger step at black must not be so large that a shade gets darker while the background gets brighter. The value of a raised shade is linear in base.v below the limit, so it is enough to compare its two ends: (kv - 1) * 0.08 at black and kv * 0.05 at the limit. The edge base is the tightest case, with 0.128 against 0.13. Because the factors live in the header and somebody may tune them, I check this with a static_assert over the dark factors instead of trusting a comment.

Saturation needs care too. Close to black, one byte of difference between the channels decides it: (1, 0, 0) counts as fully saturated red. Today that hardly shows, because the shades are almost black themselves, but once they are lifted the panels would turn distinctly red. I scale the saturation of raised shades by base.v / kNearBlack. This makes them fade to grey towards black, where hsv_of reports saturation 0 anyway, and leaves the full tint at the limit.

With the new rule, black gives slot 4 the value 0.7 * 0.08 = 0.056, which is (14, 14, 14). Slot 5 becomes (19, 19, 19) and the edge base (33, 33, 33). For (1, 1, 1) the three are 15, 20 and 33. Near the limit the difference is small: (12, 12, 12) gives slot 4 a byte of 21 instead of 20, and (13, 13, 13), whose value is about 0.051, still gives 22.

Colours mixed from these shades change along with them. Slot 6 is slot 4 blended with the first accent, so it becomes somewhat brighter on a nearly black background, and the slot mixed from the edge base does the same. That is wanted, and the mixing rules themselves need no change. A saved theme stores its finished slots, so it should keep its colours until somebody derives the palette again, though I still have to check that nothing rederives it on load.

A test should pin slots 4 and 5 on black at 14 and 19, and require the rows with a dark factor below 1 to stay black there. It should also check that a (13, 13, 13) background still gives slot 4 as 22, so that the limit cannot creep upwards unnoticed. A (1, 0, 0) background is worth a case as well, with the channels of slot 5 required to lie close together. The wheel needs no new case for this, since its comparison has the same value as before.

@@ -3,7 +3,9 @@
  * and builds the editor's colour sets on that. hsv_of and rgb_of are the two ends: the palette
  * shades the background between them, the random look picks its hues for rgb_of, and the wheel and
  * bar functions turn pointer positions into components and back. Only mix blends the bytes
- * directly. No state is kept, so equal input gives equal output.
+ * directly. The palette's shades are multiples of the background's value, except that a nearly
+ * black background gets its brighter shades by a step of their own, since multiples of 0 would all
+ * be black. No state is kept, so equal input gives equal output.
  */
 #include "kavo/editor/colour.h"
 
@@ -19,11 +21,45 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Colours with a value below this count as nearly black: the wheel lifts them when a hue is picked,
+// and the palette no longer relies on multiples of them for its brighter shades.
+constexpr float kNearBlack = 0.05f;
+
+// What a shade's step above the background is measured from when the background is black. Towards
+// kNearBlack it falls to kNearBlack itself, where the step is the ordinary one.
+constexpr float kBlackStep = 0.08f;
+
 // Works for negative hues too, where fmod would keep the sign: 1.25 gives 0.25 and -0.25 gives
 // 0.75.
 float wrap01(float h) { return h - std::floor(h); }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A brighter background must not give a darker shade. Below kNearBlack the value of a raised shade
+// is linear in the background's value, so comparing its two ends is enough: the left side is the
+// shade on black, the right side the shade at kNearBlack.
+static_assert(std::all_of(kShadeTable.begin(), kShadeTable.end(),
+                          [](const ShadeRow& row) {
+                            const float kv = row.dark.kv;
+                            return kv <= 1.0f || (kv - 1.0f) * kBlackStep <= kv * kNearBlack;
+                          }),
+              "kBlackStep is too large for a dark factor in kShadeTable");
+
+// The shade that one pair of factors makes of the background `base`.
+Hsv shade_of(const Hsv& base, const ShadeFactors& f) {
+  Hsv shade{base.h, clamp01(f.ks * base.s), clamp01(f.kv * base.v)};
+  // Shades darker than the background keep the plain product: on black they have nowhere to go.
+  if (base.v < kNearBlack && f.kv > 1.0f) {
+    const float along = base.v / kNearBlack;  // 0 at black, 1 at the limit
+    // kv * v is v + (kv - 1) * v; only the v in the second term is replaced. On black, a factor of
+    // 1.7 gives 0.7 * 0.08 = 0.056, which is byte 14.
+    shade.v = base.v + (f.kv - 1.0f) * std::lerp(kBlackStep, kNearBlack, along);
+    // So close to black a single byte decides the saturation: (1, 0, 0) is fully saturated. The
+    // tint fades out towards black, so that lifting the shade does not bring out a strong colour.
+    shade.s *= along;
+  }
+  return shade;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -148,7 +184,7 @@
   Rgb edge{};
   for (const ShadeRow& row : kShadeTable) {
     const ShadeFactors f = light ? row.light : row.dark;
-    const Rgb shade = rgb_of({base.h, clamp01(f.ks * base.s), clamp01(f.kv * base.v)});
+    const Rgb shade = rgb_of(shade_of(base, f));
     // The edge shade has no slot of its own and is only kept for the mix in slot 9. Other rows
     // index the array unchecked, so their slot must lie within 0 to 18.
     if (row.slot == kEdgeBase) {
@@ -186,7 +222,7 @@
   for (std::size_t k = 1; k <= 6; ++k) u[k] = static_cast<float>(next() % 10000) / 10000.0f;
   // The hues of the background, text and three accents are offsets from u[1], and rgb_of wraps
   // sums above 1. The background value stays between 0.13 and 0.21, so these looks take the dark
-  // factors.
+  // factors and lie above kNearBlack, where every shade is a plain multiple of the background.
   return {
       rgb_of({u[1], std::min(0.55f + 0.3f * u[2], 1.0f), std::min(0.13f + 0.08f * u[3], 1.0f)}),
       rgb_of({u[1], 0.06f, 0.97f}),
@@ -213,7 +249,7 @@
   if (out.h >= 1.0f) out.h = 0.0f;
   out.s = radius > 0.0f ? clamp01(std::hypot(dx, dy) / radius) : 0.0f;
   // On a nearly black colour a new hue would hardly show, so the value is raised to 0.8.
-  if (out.v < 0.05f) out.v = 0.8f;
+  if (out.v < kNearBlack) out.v = 0.8f;
   return out;
 }
 
